The Save test of the Detection tab always has the user pick a file in the save dialog, so a user who cancels that dialog is untested. A panel that wrote a file, asked about replacing one or reported a failed save after Cancel would pass unnoticed. Please cover cancelling, both before a report was ever saved and when an older copy already exists, and show that a later Save still works. The cancelled Feedback mail should also be shown to leave no mail or stored attachment behind. The existing checks must stay.

The Save test installs an answerer on the file dialogs that returns `FileDialogs::Choose(chosen)`, where `chosen` is a plain `std::string`. Whatever the test puts into that string, the dialog ends as if the user had picked a path. The test can vary which path comes back, and it does so with a missing folder and a read-only one, but it has no way to say that the user pressed Cancel.

The simulated shell already supports that answer. `FileDialogs::Cancel()` returns an empty `std::optional<std::string>`, and a dialog record keeps its `answer` empty when the dialog was cancelled. So the gap is in this test code and not in the platform, and nothing outside this file has to change to close it.

Cancel deserves its own case because it is the most ordinary way out of a save dialog, and it has its own ways of going wrong. A panel that ignored the dialog's result could go on to copy the report to the name the dialog opened with. It could also ask whether to replace a file, or tell the user that the folder is missing. None of the present Save steps would notice any of these.

An empty string in `chosen` is not a substitute. `Choose("")` still returns an engaged optional that holds an empty path, which means a choice was made. A cancelled dialog returns no value at all. The answer therefore has to be held as an optional, so that both outcomes can be expressed with the same variable.

A second test needs the same two answerers as the existing one, and copying them would leave two sets of lambdas to keep in step. I move them into the fixture as `AnswerSaves`, which reads the members `chosen_` and `replace_` each time a box opens. That keeps the property the existing test relies on, namely that changing the variable changes what the next Save receives. `chosen_` starts empty, which means Cancel, and `replace_` starts as `IDNO`, the value that `answer` has today.

Members also suit the lifetime of the answerers better than locals. Today the lambdas capture `chosen` and `answer` by reference, and both variables end with the test body while the answerers stay installed on the machine. Probably no box opens after that point, so I do not call this a live fault. With `this` captured, the values simply last as long as the fixture.

Two smaller pieces are shared for the same reason. `SavedFolder` creates the host folder behind `C:\Saved` and returns it, which replaces the `create_directories` call in the existing test. The text about a report that could not be saved becomes the constant `kNotSaved`, because the new test compares against it too. The existing test still expects exactly that text for `C:\Gone` and for the read-only folder.

Take the first example, a report holding "the report\r\n" and a user who cancels. Under the present code this input cannot be written down: with `chosen` at `C:\Saved\Yol_Report.txt` the answerer returns that path and the file is saved. With `chosen_` set to `Cancel()`, the answerer returns an empty optional. The test then expects one dialog record without an answer, no message box and an empty `Saved` folder.

After that first cancel I also check that the report itself still reads "the report\r\n" and that the Save item is enabled. For the information line I only require that it differs from `kNotSaved`. What the panel shows there after a cancel is probably the text that was there before or nothing, but I have no firm ground for an exact value. The claim worth pinning is that a cancel is not presented as a failed save.

The second example starts from a file that exists. The test chooses `C:\Saved\Yol_Report.txt`, so the same Save button now writes "the report\r\n", which shows that the earlier cancel did not block later saves. It then puts "a newer report\r\n" into the report file, sets `replace_` to `IDYES` and cancels again. The saved copy must still hold "the report\r\n".

Setting `replace_` to `IDYES` for that last step is deliberate. If the panel wrongly asked the replace question after a cancel, an answer of No would protect the old copy and hide part of the mistake. With Yes, a wrong question would probably lead to a replaced file, so both the content check and the check for an empty list of message boxes can catch it. The dialog count of three confirms that each click did open a dialog.

Feedback has a cancel of its own, set through `MAPI_USER_ABORT`. Today the test checks that the information line is empty, that a second send is recorded and that its `folder` is empty. That concerns one field of the record. I add that its single attachment has no stored copy, and that the mail system's sent folder still holds exactly one entry, the mail that was sent before. The mail system is documented to write a mail only when the send succeeds, so both expectations follow from it.

To look into a folder I add a small helper, `NamesIn`, which returns the names directly inside it as a set. A set prints the unexpected names when a comparison with an empty set fails, whereas `std::filesystem::is_empty` would only say false. The helper needs a folder that exists. `SavedFolder` creates its own, and the sent folder exists by then because one mail was already written there.

I considered adding a cancel step to the end of the existing Save test instead. By then `Saved` is read-only and a failure text is on the information line, so a cancel there would prove little: nothing could be written anyway, and the old text might still be showing. A separate test starts with a writable, empty folder, where an unwanted file or message would be seen. The existing Save test keeps its steps and its expectations, and only the source of its answers moves.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -25,6 +26,9 @@
 
 // RunReport stops polling on this line or on the file error, the only two end messages it knows.
 constexpr char kFinished[] = "The report is finished.";
+// What Save says when the chosen place takes no file.
+constexpr char kNotSaved[] =
+    "The report could not be saved there: the folder is missing or cannot be written.";
 
 // Reads a whole file from the host in binary so that "\r\n" stays intact. A file that cannot be
 // opened yields an empty string.
@@ -47,6 +51,33 @@
   protected:
     // Detect writes its report here. Save and Feedback are tested by writing this file directly.
     std::filesystem::path ReportFile() { return machine_.Files().TempFolder() / "TempResult.txt"; }
+
+    // The host folder behind "C:\\Saved", created when it is missing.
+    std::filesystem::path SavedFolder() {
+        const auto folder = machine_.Files().Root() / "Saved";
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+
+    // The names of what lies directly in a host folder, which must exist.
+    static std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // From now on each save dialog is answered with `chosen_` and each replace question with
+    // `replace_`, as they are when the box opens.
+    void AnswerSaves() {
+        machine_.Component<platform::shell::FileDialogs>().SetAnswerer(
+            [this](const platform::shell::FileDialogRecord&) { return chosen_; });
+        machine_.Component<platform::shell::MessageBoxes>().SetAnswerer(
+            [this](const platform::shell::MessageBoxRecord&) { return replace_; });
+    }
+    std::optional<std::string> chosen_;  // the Windows path; empty cancels the dialog
+    int replace_ = IDNO;
 
     std::uint8_t WorkMode(const std::string& path) {
         YolDeviceHandle handle = nullptr;
@@ -303,16 +334,10 @@
     std::ofstream(ReportFile(), std::ios::binary) << "the report\r\n";
     auto& dialogs = machine_.Component<platform::shell::FileDialogs>();
     auto& boxes = machine_.Component<platform::shell::MessageBoxes>();
-    // "C:\\Saved" lands under the machine's file root, in the folder created below. Changing
-    // `chosen` or `answer` changes what the next Save receives.
-    std::string chosen = "C:\\Saved\\Yol_Report.txt";
-    int answer = IDNO;
-    dialogs.SetAnswerer([&](const platform::shell::FileDialogRecord&) {
-        return platform::shell::FileDialogs::Choose(chosen);
-    });
-    boxes.SetAnswerer([&](const platform::shell::MessageBoxRecord&) { return answer; });
-    const auto saved = machine_.Files().Root() / "Saved" / "Yol_Report.txt";
-    std::filesystem::create_directories(saved.parent_path());
+    // Changing `chosen_` or `replace_` changes what the next Save receives.
+    AnswerSaves();
+    chosen_ = "C:\\Saved\\Yol_Report.txt";
+    const auto saved = SavedFolder() / "Yol_Report.txt";
 
     ClickCode(app::kSaveCode);
     EXPECT_EQ(ReadHost(saved), "the report\r\n");
@@ -331,24 +356,58 @@
     EXPECT_EQ(boxes.Records()[0].text, "The file already exists. Replace it?");
     EXPECT_EQ(boxes.Records()[0].caption, "Save report");
     EXPECT_EQ(ReadHost(saved), "the report\r\n");
-    answer = IDYES;
+    replace_ = IDYES;
     ClickCode(app::kSaveCode);
     EXPECT_EQ(ReadHost(saved), "a newer report\r\n");
     EXPECT_EQ(Snapshot().informationLine, "");
 
-    const std::string notSaved =
-        "The report could not be saved there: the folder is missing or cannot be written.";
     // The folder C:\Gone was never created, which gives the same message as the read-only folder
     // below. A refused Save leaves the button enabled.
-    chosen = "C:\\Gone\\Yol_Report.txt";
-    ClickCode(app::kSaveCode);
-    EXPECT_EQ(Snapshot().informationLine, notSaved);
+    chosen_ = "C:\\Gone\\Yol_Report.txt";
+    ClickCode(app::kSaveCode);
+    EXPECT_EQ(Snapshot().informationLine, kNotSaved);
     machine_.Files().SetReadOnlyFolder(saved.parent_path(), true);
-    chosen = "C:\\Saved\\Other.txt";
-    ClickCode(app::kSaveCode);
-    EXPECT_EQ(Snapshot().informationLine, notSaved);
+    chosen_ = "C:\\Saved\\Other.txt";
+    ClickCode(app::kSaveCode);
+    EXPECT_EQ(Snapshot().informationLine, kNotSaved);
     EXPECT_FALSE(std::filesystem::exists(saved.parent_path() / "Other.txt"));
     EXPECT_TRUE(Snapshot().items[app::kSaveItem].enabled);
+}
+
+TEST_F(DiagnosticsReport, ACancelledSaveWritesNothingAndALaterOneStillSaves) {
+    Attach();
+    Launch();
+    ClickCode(app::kTabDetection);
+    std::ofstream(ReportFile(), std::ios::binary) << "the report\r\n";
+    auto& dialogs = machine_.Component<platform::shell::FileDialogs>();
+    auto& boxes = machine_.Component<platform::shell::MessageBoxes>();
+    AnswerSaves();
+    const auto folder = SavedFolder();
+
+    chosen_ = platform::shell::FileDialogs::Cancel();
+    ClickCode(app::kSaveCode);
+    ASSERT_EQ(dialogs.Records().size(), 1u);
+    EXPECT_FALSE(dialogs.Records()[0].answer.has_value());
+    EXPECT_TRUE(boxes.Records().empty());
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{});
+    // A cancel is not a failed save, and the report stays for the next one.
+    EXPECT_NE(Snapshot().informationLine, kNotSaved);
+    EXPECT_EQ(ReadHost(ReportFile()), "the report\r\n");
+    EXPECT_TRUE(Snapshot().items[app::kSaveItem].enabled);
+
+    chosen_ = "C:\\Saved\\Yol_Report.txt";
+    ClickCode(app::kSaveCode);
+    EXPECT_EQ(ReadHost(folder / "Yol_Report.txt"), "the report\r\n");
+
+    // With an older copy in place a cancel asks nothing and keeps it. Yes stands ready, so that a
+    // question asked by mistake would not protect the copy.
+    std::ofstream(ReportFile(), std::ios::binary) << "a newer report\r\n";
+    replace_ = IDYES;
+    chosen_ = platform::shell::FileDialogs::Cancel();
+    ClickCode(app::kSaveCode);
+    EXPECT_EQ(dialogs.Records().size(), 3u);
+    EXPECT_TRUE(boxes.Records().empty());
+    EXPECT_EQ(ReadHost(folder / "Yol_Report.txt"), "the report\r\n");
 }
 
 TEST_F(DiagnosticsReport, FeedbackMailsTheReportOrSaysWhyNot) {
@@ -392,7 +451,12 @@
     ClickCode(app::kFeedbackCode);
     EXPECT_EQ(Snapshot().informationLine, "");
     ASSERT_EQ(mail.Sends().size(), 2u);
-    EXPECT_TRUE(mail.Sends()[1].folder.empty());
+    const platform::SentMail cancelled = mail.Sends()[1];
+    EXPECT_TRUE(cancelled.folder.empty());
+    ASSERT_EQ(cancelled.attachments.size(), 1u);
+    EXPECT_TRUE(cancelled.attachments[0].stored.empty());
+    // Only the first mail lies in the sent folder.
+    EXPECT_EQ(NamesIn(mail.SentFolder()).size(), 1u);
     mail.SetSendResult(platform::win32::MAPI_E_FAILURE);
     ClickCode(app::kFeedbackCode);
     EXPECT_EQ(Snapshot().informationLine, "The report could not be sent by mail.");
